The tests that read a configuration from JSON can pass even when a setting is lost. Their sample object gives the listen address, listen port, check interval, failure threshold and log retention the same values as the defaults, so a number that was never read from the file looks correct. The equality test has the same weakness: its name promises every field, but it varies just the recent ports and the discovery URL. Each required member should be shown to come from the file, and each field of the configuration should be shown to count in a comparison.

The sample object returned by validObject() is meant to let tests tell a value read from the file from a default. Its comment makes that claim for autoStart alone, and for the numbers and the listen address it does not hold. The object carries listenHost 127.0.0.1, listenPort 18082, checkIntervalSeconds 60, failureThreshold 3 and logRetentionDays 1. The ForwarderConfig header declares exactly those values as the defaults, so a decoder that ignored the file for these members would produce the same configuration.

Take failureThreshold as an example. If fromJson checked that the key was present but stored the default anyway, the decoded threshold would be 3, and the file also says 3. Even a direct assertion on that member would pass. With 5 in the sample object, the same mistake yields 3 where 5 is expected, and the test fails. Nothing suggests that the decoder has this fault today; the trouble is that these tests would be slow to reveal it.

I therefore want the sample object to differ from the defaults in every member it holds. I choose listen address 127.0.0.2, port 19090, interval 45, threshold 5 and retention 14, and keep autoStart at true. The discovery URL can stay, because it is an https address while the default one uses http. All the numbers are ordinary positive values, and 19090 lies within the accepted port range of 1024 to 65535, so the object remains valid in the ordinary sense.

Another way would be to leave the object alone and override one member at a time in a new test. That would prove the plain decode, but the table of ill-typed settings also starts from this object, and its check that everything else is as the file says would stay weak. Changing the shared object strengthens both places at once, at the price of updating the expectations that contain the current port.

Those expectations are easy to work out. When the file has no recentListenPorts, the list is filled with the current port, so it becomes {19090} instead of {18082}. When the file holds {80, 20000}, the bad port 80 is dropped and the current port goes last, so the result changes from {20000, 18082} to {20000, 19090}. The later step that sets listenPort to 80 overrides the sample value and needs no adjustment.

The decode test should also state each required member directly, because so far it looks at the recent ports, the target and the discovery URL. I add typed assertions for the host, the port, the interval, the threshold, autoStart and the retention. The four integers are all different from one another, so a decoder that mixed up two keys, for instance by storing the retention as the threshold, would show up as well.

A sample object that happens to differ from the defaults today can drift back, since someone may tidy it or a default may change. I want the test to guard this condition itself. It encodes the defaults with toJson and requires that, for each member of the object, the default encoding holds another value. If the two ever coincide, the failure names the key, and the person who caused it learns that the object has lost its purpose. This has to run before the test starts setting members on the object.

In the table of ill-typed settings, each row spoils one key and then checks that the rest of the file stands. At present that part compares the listen address and the discovery URL, and autoStart for rows about other keys. A slip in checkIntervalSeconds that also reset logRetentionDays would go unnoticed there. I compare each other member of the object with the encoded configuration, skipping only the key that the row itself spoils. The typed assertions stay, with the new listen address.

The comparison uses the encoded form because the test already has it at hand, and because it lets one loop serve strings, integers and the boolean alike. I read it with at(), so a key missing from the encoding raises an exception and fails the test. The object was parsed from text while the encoding is built from 64-bit integers, so the JSON number types may differ internally. The library compares integer values across those types, so 45 still equals 45.

Three rows in the table deserve attention. The two for recentListenPorts expect the current port at the end, so they move to 19090. The row with listenPort 18082.0 shows that a zero fraction is accepted, but 18082 is also the default port, so the row says little about where the number came from. I keep it and add 20000.0, which must decode to 20000 without a warning. A port silently replaced by either the default or the sample value would fail that row.

The equality test is called ComparesEveryFieldAndPortOrder, yet beyond the order of recent ports it changes only discoveryURL. Equality matters here because round-trip tests rely on it: a field left out of the comparison would make a lost value invisible to them. I use a table with one change for each of the thirteen public fields, including the optional name, the additional forwarders and the language. Each change is applied to a fresh copy of the defaults, and the result must differ from the defaults. The header declares operator== as defaulted, so all of these rows should hold as the program stands.

For additionalForwarders, one default-constructed entry is enough, because a list with one element differs from an empty one whatever the entry contains. The field name is attached to each assertion, so a failure points at the field rather than at the loop. Copying the defaults inside the loop matters, because defaults() hands out one shared object and because changes must not pile up from row to row. No program code has to change for any of this, and no existing assertion becomes weaker.

@@ -59,13 +59,14 @@
     return 0;
 }
 
-// Holds every required member and none of the optional ones. autoStart is true here while its
-// default is false, which lets later tests tell a value read from the file from a default.
+// Holds every required member and none of the optional ones. No value equals its default, which
+// lets later tests tell a value read from the file from a default. The integers also differ from
+// one another, so two members read under each other's key would show.
 json validObject()
 {
-    return json::parse(R"({"listenHost":"127.0.0.1","listenPort":18082,
-        "discoveryURL":"https://disc.example.net/p","checkIntervalSeconds":60,"failureThreshold":3,
-        "autoStart":true,"logRetentionDays":1})");
+    return json::parse(R"({"listenHost":"127.0.0.2","listenPort":19090,
+        "discoveryURL":"https://disc.example.net/p","checkIntervalSeconds":45,"failureThreshold":5,
+        "autoStart":true,"logRetentionDays":14})");
 }
 
 TEST(ForwarderConfigDefaults, AreTheDocumentedValues)
@@ -200,8 +201,19 @@
 {
     auto object = validObject();
     auto config = ForwarderConfig::fromJson(object);
+    // The checks below prove that a value comes from the file only while none equals its default.
+    const auto defaults = ForwarderConfig::defaults().toJson();
+    for (const auto& member : object.items()) {
+        EXPECT_NE(member.value(), defaults.at(member.key())) << member.key();
+    }
+    EXPECT_EQ(config.listenHost, "127.0.0.2");
+    EXPECT_EQ(config.listenPort, 19090);
+    EXPECT_EQ(config.checkIntervalSeconds, 45);
+    EXPECT_EQ(config.failureThreshold, 5);
+    EXPECT_TRUE(config.autoStart);
+    EXPECT_EQ(config.logRetentionDays, 14);
     // Without the member, the list is filled with the current port.
-    EXPECT_EQ(config.recentListenPorts, Ports{18082});
+    EXPECT_EQ(config.recentListenPorts, Ports{19090});
     EXPECT_FALSE(config.target.has_value());
     EXPECT_EQ(config.discoveryURL.absoluteString(), "https://disc.example.net/p");
 
@@ -212,7 +224,7 @@
     object["unknownKey"] = "ignored";
     config = ForwarderConfig::fromJson(object);
     EXPECT_FALSE(config.target.has_value());
-    EXPECT_EQ(config.recentListenPorts, (Ports{20000, 18082}));
+    EXPECT_EQ(config.recentListenPorts, (Ports{20000, 19090}));
 
     // Decoding does not check the range of the listen port. 80 is read as it stands and is merely
     // left out of the recent ports; the error comes when validated() is called.
@@ -280,10 +292,12 @@
         {"autoStart", nullptr, false, true},
         {"logRetentionDays", true, 1, true},
         {"listenPort", 18082.0, 18082, false},
+        // 18082 is the default port as well; 20000.0 can only come from the file.
+        {"listenPort", 20000.0, 20000, false},
         {"target", json::object(), nullptr, true},
         {"target", "192.0.2.10:3260", nullptr, true},
-        {"recentListenPorts", "18082", json::array({18082}), true},
-        {"recentListenPorts", json::array({1.5, 20000}), json::array({20000, 18082}), true},
+        {"recentListenPorts", "18082", json::array({19090}), true},
+        {"recentListenPorts", json::array({1.5, 20000}), json::array({20000, 19090}), true},
     };
     for (const auto& row : rows) {
         auto object = validObject();
@@ -304,7 +318,13 @@
                 << warnings[0];
         }
         // Everything else is as the file says.
-        EXPECT_EQ(config.listenHost, "127.0.0.1");
+        for (const auto& member : object.items()) {
+            if (member.key() != row.key) {
+                EXPECT_EQ(encoded.at(member.key()), member.value())
+                    << member.key() << " with " << row.key << "=" << row.value.dump();
+            }
+        }
+        EXPECT_EQ(config.listenHost, "127.0.0.2");
         EXPECT_EQ(config.discoveryURL.absoluteString(), "https://disc.example.net/p");
         // The autoStart rows expect the default false; in the others the true from the file must
         // survive the slip in another key.
@@ -343,10 +363,28 @@
     // The same ports in another order make a different configuration, because the order records
     // last use.
     EXPECT_NE(configWith(18082, {20000, 30000}), configWith(18082, {30000, 20000}));
-    // A copy, so the shared defaults stay untouched for the comparison and for other tests.
-    auto other = ForwarderConfig::defaults();
-    other.discoveryURL = *Url::parse("http://other.example.com/x");
-    EXPECT_NE(other, ForwarderConfig::defaults());
+    // Each row changes one field, so a field left out of the comparison fails under its own name.
+    const std::vector<std::pair<const char*, std::function<void(ForwarderConfig&)>>> changes = {
+        {"listenHost", [](ForwarderConfig& c) { c.listenHost = "127.0.0.2"; }},
+        {"listenPort", [](ForwarderConfig& c) { c.listenPort = 19090; }},
+        {"discoveryURL", [](ForwarderConfig& c) { c.discoveryURL = *Url::parse("http://other.example.com/x"); }},
+        {"checkIntervalSeconds", [](ForwarderConfig& c) { c.checkIntervalSeconds = 45; }},
+        {"failureThreshold", [](ForwarderConfig& c) { c.failureThreshold = 5; }},
+        {"autoStart", [](ForwarderConfig& c) { c.autoStart = true; }},
+        {"logRetentionDays", [](ForwarderConfig& c) { c.logRetentionDays = 14; }},
+        {"target", [](ForwarderConfig& c) { c.target = TargetEndpoint("nas", 3260); }},
+        {"recentListenPorts", [](ForwarderConfig& c) { c.recentListenPorts.push_back(20000); }},
+        {"desktopNotifications", [](ForwarderConfig& c) { c.desktopNotifications = false; }},
+        {"name", [](ForwarderConfig& c) { c.name = "backup"; }},
+        {"additionalForwarders", [](ForwarderConfig& c) { c.additionalForwarders.emplace_back(); }},
+        {"language", [](ForwarderConfig& c) { c.language = "en"; }},
+    };
+    for (const auto& [field, change] : changes) {
+        // A copy, so the shared defaults stay untouched for the comparison and for other tests.
+        auto other = ForwarderConfig::defaults();
+        change(other);
+        EXPECT_NE(other, ForwarderConfig::defaults()) << field;
+    }
     EXPECT_EQ(ForwarderConfig::defaults(), ForwarderConfig::defaults());
 }
 
